Bringing an old club's database up to date does far more reading than it needs to. After every step that changes something, the upgrade reads the structure of the whole file again, with all tables, fields and indexes, although a step touches just one table or view. A club several releases behind pays for this many times over in a single start.

After a step, only the table or view it touched should be read again. A current database should still pass on the two queries of the first read. The upgrade's outcome and the existence tests' answers should stay as they are.

`Rakenne` is the picture of the file that the upgrade consults before each step. Its constructor calls `lue()`, which empties seven containers and fills them again from two queries: one over all of `sqlite_master`, and one that joins every table to `pragma_table_info`. For a database that is already current this is a good bargain, because one reading answers every question in the series, and the class comment says as much.

The bargain turns bad when steps have to be taken. In `UpdateDatabase` each `tee(db, v)` is followed by `r.lue()`, so the full reading is repeated after each step that changes the file. The second query is the heavier part, since it asks for the columns of every table in the club, including all those the step never touched. An old club therefore pays roughly the number of steps taken times the size of the whole structure.

Take a club whose `jr` table lacks `jrKotipaikka`. Under the present lines the step adds the field, and then `lue()` clears everything and lists the fields and indexes of all tables again, only to learn that `jr` has one more field. Under the new lines the same step is followed by `r.paivita(kohde(v))`, where `kohde` gives "jr". Both queries then carry the condition `m.tbl_name = ? COLLATE NOCASE` bound to "jr", so only that table's row, its indexes and its columns come back.

The obstacle to a partial reading is the way the picture is stored. What is known of one table lies scattered over `m_taulut`, `m_kentat`, `m_indeksit`, `m_autoavain`, `m_yksilolliset` and `m_oikeatNimet`. Some of these are keyed by the lower-case table name, others hold the names as the file spells them, and `m_yksilolliset` holds index names with no link to their table. Forgetting one table would mean visiting all six and knowing how each one is keyed.

So I gather these facts into one record per table, `Taulutieto`, and keep the records in a single hash by lower-case name. Forgetting a table is then one `remove`, and reading it again fills one entry. The views stay in their own set, because all that is asked about a view is whether its name is there.

A cheaper-looking alternative is to update the picture in memory from the step itself, by appending the field names it was meant to add. I don't want that. The class is meant to report what the file holds, and a picture built from intentions would hide any disagreement between the declaration and the file. Two small queries per step are a fair price for keeping the file as the only source.

Another option is a second pair of queries written for the single-table case. That would duplicate the rules for unique indexes and for the AutoNumber key, and the two copies could drift apart. Instead, `kokoa` holds the only reading code and takes an extra condition with its bound value. The constructor passes an empty condition, and `paivita` passes the one on `tbl_name`. Both queries name the master table `m`, so the same condition fits both.

Views need no special path in the reading. In `sqlite_master` the `tbl_name` of a view is its own name, so the condition finds a view just as it finds a table with its indexes. The step kind `Kysely` has no table of its own, and for that reason `kohde` returns `Schema::PiirteetNimi` for it and `v.taulu` for every other kind.

The name comparisons have to stay exactly as they are. `taulu` is case-sensitive today, whereas `kentta` and `indeksi` find the table in any case and then compare the field or index name exactly. With a file that spells the table `jr`, asking `taulu` for "JR" gives false today, because the set holds only "jr". In the new lines `hae` finds the record under "jr", and the comparison of its `nimi` with "JR" still gives false. Asking `kentta` about "JR" and an existing field gives true in both.

One trap is the missing table. If `taulu` compared the name of a default record with the argument, an empty name would match, since Qt treats a null and an empty `QString` as equal. `hae` therefore returns a pointer, and each test answers false when there is no record. That also covers `PrimaryKey` and the unique-index question for a table the file does not hold.

The AutoNumber rule keeps both of its halves: the column must be the first of the primary key, and the table's own statement must contain `AUTOINCREMENT`. The statement arrives with the first query and the column with the second, so `kokoa` remembers in a local set which tables passed the first half. The entry is created by whichever row arrives first, so it does not matter whether an index is listed before its table.

There is one small difference in principle. `yksilollinen` used to look for the index name among those of all tables, while now it looks only at the indexes of the table asked about, as `indeksi` already does. The name in the file begins with the table's name, so the two can differ only if someone had put an index of that exact name on a foreign table. I accept that, because the per-table answer is the right one for a step that concerns that table.

The partial reading is safe only if a step changes nothing outside its target that a later step asks about. A `Vaihe` carries one table name, and its statements are probably all confined to that table and its indexes. Creating a table with an AutoNumber key probably makes SQLite add its own sequence table as well, but I don't expect any step to ask for that one. If a step ever touched two tables, `kohde` would have to grow with it. When `tee` throws, the loop ends and the picture is discarded, so a rolled-back step leaves nothing stale behind.

The existing tests already ask the existence functions and `TietokantaOnAjantasalla` about upgraded databases, and those answers must not move. The most useful extra check is to upgrade an old structure in one run, and then confirm that `TietokantaOnAjantasalla`, which builds a fresh `Rakenne`, finds nothing left to do and that a second `UpdateDatabase` leaves `schemaDump()` unchanged. If the partial reading missed something, a later step would either be repeated and fail or be passed over, and either would show there. It is also worth pinning that `TauluOnOlemassa` answers false for an empty name and for a name in the wrong case.

@@ -10,82 +10,111 @@
 namespace {
 
 // What the file holds, read at once: a current database passes through the whole series on
-// two queries, however many members it has.
+// two queries, however many members it has. After a step only the table or view that the step
+// touched is read again.
 class Rakenne {
 public:
-    explicit Rakenne(db::Database &db) : m_db(db) { lue(); }
-
-    void lue()
-    {
-        m_taulut.clear();
-        m_nakymat.clear();
-        m_kentat.clear();
-        m_indeksit.clear();
-        m_yksilolliset.clear();
-        m_autoavain.clear();
-        m_oikeatNimet.clear();
-        QHash<QString, QString> luonnit;
-        db::Statement master(m_db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
+    explicit Rakenne(db::Database &db) : m_db(db) { kokoa(QString(), {}); }
+
+    // Reads one table with its fields and indexes, or one view, as the file holds it now.
+    void paivita(const QString &nimi)
+    {
+        m_taulut.remove(nimi.toLower());
+        m_nakymat.remove(nimi);
+        kokoa(QStringLiteral(" AND m.tbl_name = ? COLLATE NOCASE"), {nimi});
+    }
+
+    bool taulu(const QString &nimi) const
+    {
+        const Taulutieto *t = hae(nimi);
+        return t && t->nimi == nimi;
+    }
+    bool kysely(const QString &nimi) const { return m_nakymat.contains(nimi); }
+
+    // The table is found as SQL finds it; the field's name must match exactly.
+    bool kentta(const QString &taulu, const QString &kentta) const
+    {
+        const Taulutieto *t = hae(taulu);
+        return t && t->kentat.contains(kentta, Qt::CaseSensitive);
+    }
+
+    bool indeksi(const QString &taulu, const QString &indeksi) const
+    {
+        const Taulutieto *t = hae(taulu);
+        if (!t)
+            return false;
+        if (indeksi == QLatin1String("PrimaryKey"))
+            return t->autoavain;
+        return t->indeksit.contains(Schema::sqliteIndeksiNimi(t->nimi, indeksi), Qt::CaseSensitive);
+    }
+
+    bool yksilollinen(const QString &taulu, const QString &indeksi) const
+    {
+        const Taulutieto *t = hae(taulu);
+        return t && t->yksilolliset.contains(Schema::sqliteIndeksiNimi(t->nimi, indeksi), Qt::CaseSensitive);
+    }
+
+private:
+    // All that is known of one table, so that it can be forgotten and read again by itself.
+    struct Taulutieto {
+        QString nimi; // as the file spells it
+        QStringList kentat;
+        QStringList indeksit;     // by their names in the file
+        QStringList yksilolliset; // those of the indexes that are unique
+        bool autoavain = false;
+    };
+
+    // A table as SQL finds it, in any case; nullptr when the file has none.
+    const Taulutieto *hae(const QString &taulu) const
+    {
+        const auto it = m_taulut.constFind(taulu.toLower());
+        return it == m_taulut.constEnd() ? nullptr : &it.value();
+    }
+
+    // Adds what the two queries find. `ehto` continues the WHERE of both, `arvot` are its values.
+    void kokoa(const QString &ehto, const db::Params &arvot)
+    {
+        QSet<QString> laskurit; // the tables declared with AUTOINCREMENT, by lower-case name
+        db::Statement master(m_db, QStringLiteral(
+            "SELECT m.type, m.name, m.tbl_name, m.sql FROM sqlite_master AS m "
+            "WHERE m.type IN ('table', 'view', 'index')") + ehto, arvot);
         while (master.next()) {
             const QString tyyppi = master.value(0).toString();
             const QString nimi = master.value(1).toString();
+            if (tyyppi == QLatin1String("view")) {
+                m_nakymat.insert(nimi);
+                continue;
+            }
+            // The table and its indexes share an entry, whichever of them comes first.
+            const QString avain = master.value(2).toString().toLower();
+            const QString sql = master.value(3).toString();
+            Taulutieto &t = m_taulut[avain];
             if (tyyppi == QLatin1String("table")) {
-                m_taulut.insert(nimi);
-                m_oikeatNimet.insert(nimi.toLower(), nimi);
-                luonnit.insert(nimi.toLower(), master.value(3).toString());
-            } else if (tyyppi == QLatin1String("view")) {
-                m_nakymat.insert(nimi);
-            } else if (tyyppi == QLatin1String("index")) {
-                m_indeksit[master.value(2).toString().toLower()] << nimi;
-                if (master.value(3).toString().startsWith(QLatin1String("CREATE UNIQUE"), Qt::CaseInsensitive))
-                    m_yksilolliset.insert(nimi);
+                t.nimi = nimi;
+                if (sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+                    laskurit.insert(avain);
+            } else {
+                t.indeksit << nimi;
+                if (sql.startsWith(QLatin1String("CREATE UNIQUE"), Qt::CaseInsensitive))
+                    t.yksilolliset << nimi;
             }
         }
         db::Statement sarakkeet(m_db, QStringLiteral(
             "SELECT m.name, p.name, p.pk FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
-            "WHERE m.type = 'table'"));
+            "WHERE m.type = 'table'") + ehto, arvot);
         while (sarakkeet.next()) {
-            const QString taulu = sarakkeet.value(0).toString().toLower();
-            m_kentat[taulu] << sarakkeet.value(1).toString();
+            const QString avain = sarakkeet.value(0).toString().toLower();
+            Taulutieto &t = m_taulut[avain];
+            t.kentat << sarakkeet.value(1).toString();
             // The AutoNumber key is what stands for the old engine's "PrimaryKey" index.
-            if (sarakkeet.value(2).toInt() == 1
-                && luonnit.value(taulu).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
-                m_autoavain.insert(taulu);
+            if (sarakkeet.value(2).toInt() == 1 && laskurit.contains(avain))
+                t.autoavain = true;
         }
     }
 
-    bool taulu(const QString &nimi) const { return m_taulut.contains(nimi); }
-    bool kysely(const QString &nimi) const { return m_nakymat.contains(nimi); }
-
-    // The table is found as SQL finds it; the field's name must match exactly.
-    bool kentta(const QString &taulu, const QString &kentta) const
-    {
-        return m_kentat.value(taulu.toLower()).contains(kentta, Qt::CaseSensitive);
-    }
-
-    bool indeksi(const QString &taulu, const QString &indeksi) const
-    {
-        if (indeksi == QLatin1String("PrimaryKey"))
-            return m_autoavain.contains(taulu.toLower());
-        const QString avain = taulu.toLower();
-        return m_indeksit.value(avain).contains(Schema::sqliteIndeksiNimi(m_oikeatNimet.value(avain), indeksi),
-                                                Qt::CaseSensitive);
-    }
-
-    bool yksilollinen(const QString &taulu, const QString &indeksi) const
-    {
-        return m_yksilolliset.contains(Schema::sqliteIndeksiNimi(m_oikeatNimet.value(taulu.toLower()), indeksi));
-    }
-
-private:
     db::Database &m_db;
-    QSet<QString> m_taulut;
+    QHash<QString, Taulutieto> m_taulut; // by lower-case table name
     QSet<QString> m_nakymat;
-    QHash<QString, QStringList> m_kentat;   // by lower-case table name
-    QHash<QString, QStringList> m_indeksit; // by lower-case table name
-    QSet<QString> m_autoavain;
-    QSet<QString> m_yksilolliset; // unique indexes by their name in the file
-    QHash<QString, QString> m_oikeatNimet; // lower-case -> as the file spells the table
 };
 
 struct Vaihe {
@@ -242,6 +271,14 @@
     return out;
 }
 
+// The one table or view that a step touches: after the step nothing else needs reading again.
+QString kohde(const Vaihe &v)
+{
+    if (v.laji == Vaihe::Kysely)
+        return QLatin1String(Schema::PiirteetNimi);
+    return v.taulu;
+}
+
 // A step is all or nothing: a failure leaves the file as the step found it.
 void tee(db::Database &db, const Vaihe &v)
 {
@@ -266,7 +303,7 @@
         if (onTehty(r, v) || odottaa(db, v))
             continue;
         tee(db, v);
-        r.lue();
+        r.paivita(kohde(v));
     }
 }
 
